The unicorn sheets are there to be looked at after a change to the drawings, but no picture is devoted to the faces. A mouth or an eyelid drawn wrongly or put in the wrong place can easily go unnoticed. Please add one more picture to the set, showing the same unicorn with each of its named mouths, and with its eyelids empty, shut, shut on one side at a time, and squeezed in pain. Everything else about the face should be the same from one unicorn to the next, so that differences are easy to spot. The existing pictures stay as they are.

The comment at the top of the file promises pictures to inspect after a change to the rig, its palettes or its clips, and it lists four of them: all twelve unicorns, a dirty one, frames of three clips, and two dressed ones. None of these is about the face. `Character` has a whole family of operations that swap the mouth drawing and another that swaps the eyelids, and the rooms and the clips use them. If one of those drawings is moved or broken, the present list gives a reviewer no picture meant to show it.

I want one sheet where each unicorn has exactly one face operation applied. The natural form is a table of pointers to `Character` members, because all these operations take no arguments and return nothing. The alternative is to loop over `diffrentExp` and call `setMouthOfCharacter` with each index. That would show the raw sprites but not what `setSurpriseMouth` or `setPooMouth` actually picks, and it would leave the eyelids out. The named operations are what the game calls, so they are what the picture should show.

The table holds ten mouths and five eyelid changes, which makes fifteen faces. With five columns that gives two full rows of mouths and one row of eyelids, so the picture reads without captions. I leave out `setBaseEyeShed` as an entry of its own, because the first face, the normal mouth over base eyelids, already shows it. `setBaseLeftEyeShed` and `setBaseRightEyeShed` only put one base lid back, so on a unicorn that starts with base lids they would probably repeat that first face.

The position follows from the index. Face 0, the normal mouth, stands at x = -640 and y = 200. Face 12 is `setLeftFullEyeShed`: 12 % 5 is 2 and 12 / 5 is 2, so it stands at x = -640 + 640 = 0 and y = 200 - 720 = -520. The five columns run from -640 to 640, which centres the sheet. I scale the rigs to 0.42 so that three rows, 360 apart, should fit the canvas height. Today neither face has a place in any listed picture; afterwards both are in `unicorn-faces.png`.

The eyelid operations need to know which character they are drawing. `currentCharacterNumber` takes the number from the scene manager, unless `isCharacterSelecterScene` is set, in which case it uses the component's own `characterNumber`. This sheet has no manager and needs none for anything else, so I set that flag and the number on each unicorn. Adding a `GameManager` would also work, but its `start` runs `startGame`, which is a lot of machinery for a picture of eyelids. The number is the same one passed to `buildUnicorn`, so the lids match the coat.

Order matters here. The animator picks its state and writes the first pose during a frame, and a clip can change the mouth or the lids through its key-frame events. If I applied the faces before `frames(1)`, the idle clip could probably undo some of them. So I build all the rigs, run one frame, and only then apply the faces. `save` renders once more before it writes the file, so these late changes still appear.

Each unicorn first gets the normal mouth and the base eyelids, and then its own entry from the table. Without that step, the open eye of a one-sided lid would be whatever the idle clip had left there. With it, a unicorn with a changed mouth keeps base lids, and one with changed lids keeps the normal mouth, as far as each operation touches only its own part.

The test pins down what its siblings do: every operation runs on a freshly built unicorn, and the picture can be saved. I don't compare pixels, since these sheets are meant for a person to look at. The top comment has to name the new picture and mention faces among the reasons to look. The new code uses `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // Draws the unicorns and saves the pictures in the temporary folder, to be looked at after a
-// change to the rig, its palettes or its clips: unicorn-all.png (all twelve), unicorn-dirty.png
-// (a neglected unicorn with bees and a thinking bubble in the living room) and unicorn-clips.png
-// (frames of three clips, one clip per row), and unicorn-dressed.png (two unicorns in several
-// wardrobe pieces, once the wardrobe's drawings are there).
+// change to the rig, its palettes, its faces or its clips: unicorn-all.png (all twelve),
+// unicorn-dirty.png (a neglected unicorn with bees and a thinking bubble in the living room),
+// unicorn-clips.png (frames of three clips, one clip per row), unicorn-faces.png (two rows of
+// mouths and one of eyelids), and unicorn-dressed.png (two unicorns in several wardrobe pieces,
+// once the wardrobe's drawings are there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using eng::Sprite;
+
+// The faces of unicorn-faces.png in reading order, five to a row: ten mouths, then five eyelids.
+using FaceChange = void (Character::*)();
+constexpr FaceChange kFaces[] = {
+    &Character::setNormalMouth,       &Character::setSurpriseMouth,
+    &Character::setDrinkBottle1Mouth, &Character::setDrinkBottle2Mouth,
+    &Character::tongueOutMouth,       &Character::setFeelHungerMouth,
+    &Character::setOpenMouth,         &Character::setPooMouth,
+    &Character::changeWeepExpression, &Character::changeSadExpression,
+    &Character::setEmptyEyeShed,      &Character::setFullEyeShed,
+    &Character::setLeftFullEyeShed,   &Character::setRightFullEyeShed,
+    &Character::setPainEyes,
+};
 
 class UnicornSheetTest : public RoomFixture {
   protected:
@@ -129,6 +145,33 @@
     save("unicorn-dressed.png");
 }
 
+TEST_F(UnicornSheetTest, MouthsAndEyelids) {
+    eng::GameObject* sheet = canvas();
+    const int character = 8, columns = 5;
+    std::vector<Character*> unicorns;
+    for (int n = 0; n < int(std::size(kFaces)); ++n) {
+        // Number 12, for example, lands in column 2 of the third row, at x = 0 and y = -520.
+        UnicornRig rig = buildUnicorn(sheet->transform(),
+                                      {-640.0f + 320.0f * float(n % columns),
+                                       200.0f - 360.0f * float(n / columns), 0},
+                                      "Face " + std::to_string(n), character);
+        rig.root->transform().setLocalScale({0.42f, 0.42f, 1.0f});
+        // Eyelids go by character; without a manager the unicorn has to carry the number itself.
+        rig.character->isCharacterSelecterScene = true;
+        rig.character->characterNumber = character;
+        unicorns.push_back(rig.character);
+    }
+    frames(1);
+    // After the frame, so the first pose of the idle clip can't undo a face. Each starts from the
+    // normal mouth and the base eyelids, so only its own change sets it apart.
+    for (size_t n = 0; n < unicorns.size(); ++n) {
+        unicorns[n]->setNormalMouth();
+        unicorns[n]->setBaseEyeShed();
+        (unicorns[n]->*kFaces[n])();
+    }
+    save("unicorn-faces.png");
+}
+
 TEST_F(UnicornSheetTest, FramesOfThreeClips) {
     eng::GameObject* sheet = canvas();
     // Each clip fills a row, and each column shows a later moment of it, so eighteen separate rigs
